The filter oracles give a wrong grid, or stop on an assertion, for some unusual inputs, so a comparison against them can mislead. Grids that do not start at column 0 and row 0, grids too small to hold a ring, windows whose count differs from their offsets or that lack the centre, and a gaussian half width below 1 should each be refused with a `std::invalid_argument` that says what is wrong. An image with rows but no columns is valid and should give an empty result from every kernel, with progress still reported per row. Results for other inputs must not change.

An oracle is only useful if its own answer can be trusted, and `walk` trusts its arguments completely. It takes `cols` and `rows` from the grid, runs its loops over 1..cols and 1..rows, and uses the same limits to decide which neighbours are off the grid. Nothing confirms that the grid and the window have the form those limits assume. When they do not, the result is often a grid that looks reasonable and is wrong.

The grid bounds are the easiest to get wrong. `cols()` and `rows()` are the width and height less two, because a `BorderedGrid` input is meant to carry a one-cell ring and start at 0. The output that `walk` builds has bounds 1..cols and 1..rows and no ring. If a test feeds one kernel's output straight into another, the second kernel therefore reads a smaller image than the one it was given.

Take an output of 5 columns and 4 rows passed back in with a full 3 by 3 window. Today `cols` becomes 3 and `rows` becomes 2, so the result covers 3 by 2 cells. At column 3, row 1, the three neighbours in column 4 count as off the grid although two of them exist, as do the two further ones in row 0. The count falls from 9 to 4, when the real image would leave 6. With the check in place, this call throws and names column 1 and row 1 as the start it found.

A default-constructed grid is the other bad shape. Its bounds are 0..-1 in both directions, so `cols` and `rows` are both -2, and the output is then requested with an upper bound of -2. `Grid::allocate` asserts against that, but with `NDEBUG` the product of the two converted sizes wraps round to four cells. Refusing negative `cols()` or `rows()` covers this case and also any grid that is one cell wide or high.

The window has a similar problem, because it carries its size twice: once as `windowCount` and once as the length of `offsets`. The comment on `Counted` explains that a corner of a 3 by 3 window ends with 9 - 5 = 4. If a hand-built window lists nine offsets but says 8, the same corner ends with 3. If the count is left at its default of 0, it ends with -5. Requiring the two to agree makes the divisor mean what the comment says.

The centre offset matters for a different reason. The centre is always on the grid, so a window containing it has at least one usable cell everywhere. Without it, a one-cell image can lose its whole window, which leaves a mean dividing by 0 and the median indexing an empty list. I could test for an empty window at each cell instead, but then each kernel would need an invented answer for that case. Requiring (0, 0) once, before the loops, is simpler and costs nothing per cell.

The gaussian filter needs its own condition. Its comment already says that `h` must be at least 1, since `sigma` is otherwise 0 and the weight becomes 0 / 0, but the function goes on regardless. With `h` equal to 0 every output cell is NaN, and a negative `h` leaves no weights, so every cell is 0. The kernel header states the same minimum, so throwing for a smaller value takes away no permitted call. I leave the offsets and `windowCount` unchecked there, because this filter uses only the half width.

One unusual input is valid and should work. A ring around an image with no columns and three rows gives `cols` equal to 0 and `rows` equal to 3. Today `walk` computes `out.index(1, r)` before the column loop, and `index` asserts that the cell exists, so a build with assertions stops at row 1 even though no cell would be written. Writing through `out(c, r)` inside the loop addresses only cells that exist. The result is then an empty grid, and `progress` still receives one third, two thirds and 1.

That replacement also removes the assumption that the cells of a row lie side by side, which the row pointer depended on. The stored value is the same `kernel.value()` for the same column and row, so ordinary results keep their bits. The indexed access is slower than a pointer, but clarity counts for more than speed in an oracle.

I prefer exceptions to `assert` because a build with `NDEBUG` drops assertions, and that is exactly where the wrong grid would get through. `std::invalid_argument` also lets a test state that an input is refused. The checks come before the output is allocated and before the first progress call, so a refused call has no partial effect. I put the shared wording in one small helper so that all the messages start the same way.

There are limits to what the grid check can prove. A grid that starts at 0 but was filled without a ring has the same bounds as one with a ring, so nothing in its shape gives it away. I also do not compare the offsets with `h`, because `walk` does not use the half width, and a window whose offsets and count agree has a well-defined result. The tests probably build their windows with `makeFilterWindow`, whose description gives both shapes a centre, so those calls should pass unchanged.

Tests should pin down each refusal separately: a kernel output passed back in, a default grid, a 3 by 3 window with a count of 8, a window with matching count but no (0, 0), and a gaussian call with `h` equal to 0. Another test should run a kernel on a zero-column image with three rows, then check for an empty output and three progress values. The existing comparisons with the library cover the ordinary inputs.

@@ -2,14 +2,49 @@
 // one window cell after another: the oracle of the kernels' row-wise forms.
 #include "analysis/filter_oracles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/quick_sort.h"
 
 namespace kuv::test::plain {
 
 namespace {
+
+// An oracle that answers a malformed input with a plausible grid is worse than none, so such input
+// throws, in builds without assertions too.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("filter oracle: " + what);
+}
+
+// The kernels take the image to be the grid less its ring, at columns 1..cols and rows 1..rows. A
+// kernel's own output starts at 1 and has no ring: handed back in, it would lose two columns and
+// two rows. A ring round no cells is valid, and is an image without columns or without rows.
+void checkGrid(const BorderedGrid& input) {
+    if (input.colLo() != 0 || input.rowLo() != 0)
+        refuse("the grid has to start at column 0 and row 0, not at column " +
+               std::to_string(input.colLo()) + " and row " + std::to_string(input.rowLo()));
+    if (input.cols() < 0 || input.rows() < 0)
+        refuse("the grid has to hold a ring, but it is " + std::to_string(input.width()) + " by " +
+               std::to_string(input.height()) + " cells");
+}
+
+// The count has to be that of the offsets, or the cells left after the dropped ones are miscounted.
+// The centre has to be among them because it is on the grid for every cell: a cell with its whole
+// window off the grid would have a mean divide by 0 and the median index an empty list.
+void checkWindow(const FilterWindow& w) {
+    if (w.windowCount != static_cast<std::int64_t>(w.offsets.size()))
+        refuse("the window count is " + std::to_string(w.windowCount) + ", but the window has " +
+               std::to_string(w.offsets.size()) + " offsets");
+    const std::pair<int, int> centre{0, 0};
+    if (std::find(w.offsets.begin(), w.offsets.end(), centre) == w.offsets.end())
+        refuse("the window has to contain its centre, the offset (0, 0)");
+}
 
 // The frame every kernel shares: for each cell, rows north to south and
 // each row west to east, `Kernel::start` with the centre, `fold` with each
@@ -20,12 +55,14 @@
                   Kernel kernel) {
     // The grid is addressed from 1, column first, so the loops run 1..cols and 1..rows and the
     // bounds test below uses the same limits.
+    // Both checks come first, so that refused input reports no progress.
+    checkGrid(input);
+    checkWindow(w);
     const int cols = input.cols(), rows = input.rows();
     BorderedGrid out(1, cols, 1, rows, 0.0f);
     for (int r = 1; r <= rows; ++r) {
-        // Column c of the row is o[c - 1], which counts on the cells of one row lying side by side
-        // in the grid's data.
-        float* o = out.data() + out.index(1, r);
+        // An image without columns can still have rows. They hold no cell to address, so the output
+        // is indexed only inside the column loop; their progress is reported all the same.
         for (int c = 1; c <= cols; ++c) {
             // One kernel object serves the whole grid, so start has to reset whatever the last
             // cell left. It gets the full window count, off-grid cells included; dropped takes
@@ -40,7 +77,7 @@
                 else
                     kernel.fold(input(cc, rr));
             }
-            o[c - 1] = kernel.value();
+            out(c, r) = kernel.value();
         }
         // An empty callback is skipped. The quotient is formed in double and then narrowed, and
         // the tests compare it exactly.
@@ -50,7 +87,8 @@
 }
 
 // Starts from the full window and loses one per off-grid neighbour, so a 3 by 3 window at a corner
-// ends with 9 - 5 = 4.
+// ends with 9 - 5 = 4. It never ends below 1, so it is safe to divide by: checkWindow has the count
+// match the offsets, and the centre among them is never dropped.
 struct Counted {
     std::int64_t cellCount = 0;
     void dropped() { --cellCount; }
@@ -220,10 +258,14 @@
     return walk(in, w, p, Percentile{});
 }
 
-// Uses only the half width, so square and circular windows give the same result. It needs h of at
-// least 1: with 0, sigma is 0 and the weight becomes 0 / 0.
+// Uses only the half width, so square and circular windows give the same result, and the offsets
+// and the window count are not checked. It needs h of at least 1 and refuses less: with 0, sigma is
+// 0 and the weight would become 0 / 0, and a negative h would leave no weights and every cell 0.
 BorderedGrid gaussianWindowFilter(const BorderedGrid& in, const FilterWindow& w,
                                   const FilterProgress& progress) {
+    checkGrid(in);
+    if (w.h < 1)
+        refuse("the gaussian half width has to be 1 or more, not " + std::to_string(w.h));
     const int h = w.h, side = 2 * h + 1;
     const int cols = in.cols(), rows = in.rows();
     // With sigma = h / 4 the exponent below is -4 * d * d / (h * h): for h = 1 a side neighbour
